The save-file fuzz target packs unrelated expectations into shared abort conditions. When a run aborts, the failing condition does not say whether the schema number was too low, the written file did not match the record, the kept-aside file was wrong or saving was failing. The rule for when a file is kept aside is also hard to read, because it is spread over a directory loop, two locals and a double negation. Make the expectations separate and easy to read, without repeating the abort boilerplate. The same inputs must still pass and the same inputs must still abort.

The target turns a broken expectation into a crash by calling std::abort(), and that pattern is written out by hand in four places: after mkdtemp, after fopen, after the record comparison and at the end. The first two guard the setup and each test one thing. The last two are the real checks of the loader, and each joins several independent statements with ||. One abort therefore stands for a schemaVersion below currentSchemaVersion, for a file that does not parse again, or for a parsed record that differs from the returned one. The other stands for a wrong kept-aside file or for SavingFails() being true.

That matters because an abort carries no message here. The person who opens a crashing input has the stack and the source line, and the line only leads to a compound condition. They then have to evaluate its parts again to learn which promise the loader broke. If each promise is its own statement, the calling line in the stack probably answers that at once, provided the target is built with debug information.

The last block has a second problem, which is readability. It fills a flag in a directory loop, declares dropped, computes readable from a size limit and a parse, and finally compares movedAside with (!readable || !dropped.empty()). The comment above it states the rule simply: a file that loads whole is left alone, and any other file is kept aside. The code expresses the negation of that through two variables, so a reader has to apply De Morgan's law to match it with the comment.

I introduce a small Require(bool) that aborts when its argument is false, and I use it for all four places. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz target must check in every build type. I also leave out a message parameter, since separate statements already tell the promises apart and the target's output stays as it is. Conditions are now written as what must hold rather than as what must not, so mkdtemp's result is required to be != nullptr and the schema number is required to be >= currentSchemaVersion.

The last block becomes two helpers with one job each. RemoveKeptAside walks the folder, deletes every entry whose name starts with "game.dat.corrupt-" and returns whether it found one. LoadsWhole takes the input as a std::string_view and returns true when the text is within kMaxDataFileBytes, parses, and leaves dropped empty. The check then reads movedAside == !LoadsWhole(input), which is the comment in code. I keep the removal in its own statement, with the result stored in movedAside, so that deleting files does not hide inside a check.

Two inputs confirm the equivalence. For {"highScore":"x"}, ParseStoreData returns a record and reports "highScore" as dropped, because the value has the wrong type. Today readable is true and dropped is not empty, so the expected movedAside is true. With the new code LoadsWhole is false, so its negation is true as well. For {}, nothing that was present is dropped, so readable is true and dropped is empty. The old expression gives false, LoadsWhole gives true, and both forms expect no file to be kept aside.

The order of evaluation needs some care. The size test has to stay ahead of the parse, so that an input over 4 MiB is never parsed by the check itself, and && in LoadsWhole keeps that short circuit. dropped.empty() has to come after the parse that fills the vector, and && guarantees that too. In the record check, reread.has_value() stands before *reread, so an empty optional is never dereferenced. An empty input becomes a view of length 0, as it does in the present ParseStoreData call.

I leave some things alone on purpose. The results of fwrite and fclose are ignored today, and checking them would add a new way to abort, which does not belong in a change that keeps behaviour. The comment about records from newer builds still explains why the schema comparison is an inequality, so it stays directly above that check. The comment about files kept aside also remains true and stays where the rule is applied.

No separate test is needed for the target, since its checks are the test. What has to be confirmed is that a corpus gives the same verdicts as before. It should contain at least an empty file, {}, a record with a field of the wrong type, and an input just over the size limit. Between them these inputs reach each way in which LoadsWhole can return true or false.

@@ -18,14 +18,38 @@
 
 namespace {
 
+// Aborts unless `holds`; the fuzzer then reports the input at hand.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 std::string MakeFolder() {
     // Every run syncs files; a memory-backed folder keeps that from being the bottleneck.
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/tilerun-save-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+    Require(mkdtemp(pattern.data()) != nullptr);
+    return pattern;
+}
+
+// Removes the files the loader kept aside in `folder`; true when there were any.
+bool RemoveKeptAside(const std::string& folder) {
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("game.dat.corrupt-")) {
+            found = true;
+            std::filesystem::remove(entry.path());
+        }
     }
-    return pattern;
+    return found;
+}
+
+// True when `text` is a usable record and nothing in it is dropped in loading.
+bool LoadsWhole(std::string_view text) {
+    std::vector<std::string> dropped;
+    return text.size() <= platform::kMaxDataFileBytes &&
+           core::ParseStoreData(text, nullptr, &dropped).has_value() && dropped.empty();
 }
 
 }  // namespace
@@ -40,9 +64,7 @@
     const std::string folder = platform::DataFolder::Path();
     const std::string path = core::DataPersister::filePath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::abort();
-    }
+    Require(file != nullptr);
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     // The legacy keys are present on every run, so inputs that reach the migration use them.
@@ -53,28 +75,14 @@
     const platform::ReadResult written = platform::ReadTextFile(path);
     const auto reread = core::ParseStoreData(written.text);
     // A record from a newer build keeps its higher schema number.
-    if (record.schemaVersion < core::DataPersister::currentSchemaVersion || !reread ||
-        !(*reread == record)) {
-        std::abort();
-    }
+    Require(record.schemaVersion >= core::DataPersister::currentSchemaVersion);
+    Require(reread.has_value() && *reread == record);
 
-    bool movedAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("game.dat.corrupt-")) {
-            movedAside = true;
-            std::filesystem::remove(entry.path());
-        }
-    }
     // A file is kept aside when it cannot be used, and copied aside when loading dropped part
     // of it; a file that loads whole is left alone.
-    std::vector<std::string> dropped;
-    const bool readable =
-        size <= platform::kMaxDataFileBytes &&
-        core::ParseStoreData(std::string_view(reinterpret_cast<const char*>(data), size), nullptr,
-                             &dropped)
-            .has_value();
-    if (movedAside != (!readable || !dropped.empty()) || core::DataPersister::SavingFails()) {
-        std::abort();
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool movedAside = RemoveKeptAside(folder);
+    Require(movedAside == !LoadsWhole(input));
+    Require(!core::DataPersister::SavingFails());
     return 0;
 }
